An exception thrown partway through work that spans a whole process type leaves that type half done. A throwing process keeps the processes after it from receiving a new type index, sample rate or other broadcast value. A throwing page-table load stops the preload, and may leave an evicted table's code cached with no bytes. If GetUnknown throws during deletion, the process is never freed.

The remaining processes and tables should still get their turn, the process should still be freed, and a failed load should not spoil its cache slot. The first exception must still reach the caller afterwards.

Broadcast promises in its own comment that every process is called in list order, even after a failure. That holds only for failures reported as nonzero results. The loop body calls operation directly, so an exception from one process leaves the loop and the processes behind it are never called. The header makes the same promise for the setters, which are said to store the value and give it to every instance.

A concrete case shows the damage. Take three processes at 44100 and a call of SetSampleRate with 48000, where the second process throws. The type stores 48000 first, the first process takes 48000, and then the exception escapes. The third process stays at 44100 although the type now reports 48000, and nothing sends the rate again until the host makes another call. I want the third process to receive 48000 as well, with the exception of the second process reaching the caller afterwards.

SetTypeIndex has the same shape without a result: it stores the index and then walks the list with a plain loop. A throw there leaves some processes with the new index and the rest with the old one. PreloadPageTables is the third loop of this kind, over kPageTableCodes. If the load for one code throws, the codes after it are not tried, although their tables have nothing to do with the one that failed.

DeleteAllProcesses already does what I want: it catches each exception, keeps the first, goes on, and rethrows at the end. DeleteOneProcess does half of it by holding the exception from Teardown. So the file has a clear policy for failures, but it is written out by hand in two places and absent from the loops that need it too. I prefer to state that policy once and use it everywhere over adding three more try blocks with their own exception_ptr.

The shared piece is a small file-local class, FirstFailure. Its Run calls one step and keeps the exception if it is the first, and RethrowFirst throws what was kept, or does nothing when no step threw. On top of it sits a file-local function template, ApplyToAll, which gives every item of a range to an operation and then rethrows. Both live in the unnamed namespace, so the class declaration in the header stays as it is.

I considered turning a caught exception into a result code inside Broadcast, which would let it return an ordinary answer. I reject that because the group interface states that exceptions are not caught there and that the routine layer turns them into codes. Translating them here would add a second place for that job and would change what callers receive. Rethrowing the original exception object keeps both its type and its contents.

The order between a nonzero result and an exception needs care. Today, if the first process answers 5 and the second one throws, the caller gets the exception and the 5 is lost. With the new code the third process is called too, but the outcome is the same, because ApplyToAll rethrows before Broadcast reaches its return. When nothing throws, results 0, 5 and 7 still give 5, and an empty list still gives 0. If two processes throw, the caller sees the first exception, which is also the one that escapes today.

DeleteOneProcess has a second hole after the teardown. It calls GetUnknown outside any try block, at a point where the process has already been erased from the list. If GetUnknown throws, neither the Release calls nor the delete is reached, so the object leaks with no entry left in fProcesses. If Teardown had thrown as well, that earlier exception would be dropped in favour of the later one. Running both calls through the same FirstFailure closes the leak and keeps the earlier exception.

What to do with a process whose GetUnknown throws is a real choice. The local pointer starts as null, so a throw before it is filled leaves it null, and the function takes the branch for a process without an interface and deletes it. I think this is right, because the type owns its instances and the destructor of CProcess is virtual. If GetUnknown fills the pointer and throws afterwards, the two Release calls still apply. A nonzero result from GetUnknown stays ignored, as it is now.

The cache slot in GetPageTable is a quieter form of the same problem. When a used slot is taken over, its buffer is reset, then LoadPageTable runs, and only after that are code and used written. If the load throws, the slot still carries the old code and still counts as used, but its buffer is null. The next request for the old code matches that slot and answers an empty table, as if the plug-in had no such table, and the hit even refreshes the stamp.

For example, suppose every slot is used, the least recently used one holds 'PgTL', and a further code is requested whose load throws. Today a later request for 'PgTL' finds its code in the slot and returns an empty table without loading. With the change, the slot is set to kNoPageTableCode and marked unused before the load starts. The request for 'PgTL' then finds no match, takes the unused slot and loads the table again.

Loading the new table into a local first and swapping it in afterwards would also fix this, and would even keep the old table after a failure. However, the comment there says that the old table is freed first so that the slot never holds both at once, and I see no reason to give that up for a rare failure. Marking the slot unused keeps that property. A load that returns null without throwing is still cached as an absent table, which is a separate and deliberate rule.

NewProcess inherits the change in PreloadPageTables. It still fails when a load throws, and CreateProcess is still not reached, so the caller sees the same exception and no instance is made. The difference is that the other codes have been loaded by then, so a second attempt finds them cached and has to retry only the failed one. I add a sentence to the comment there, since the order of events is no longer obvious. The extra loads after a failure are bounded by the number of codes.

Tests should use a process double that throws from SetSampleRate and from SetTypeIndex, placed between two ordinary ones, and check that the last one has the new value and that the exception arrives. One with a nonzero answer before the throw should confirm that the exception still wins. For deletion, a double that throws from both Teardown and GetUnknown should have its destructor run once and the Teardown exception reported. For the page tables, a type whose LoadPageTable throws for a chosen code should show that the other preload codes are still requested, and that an evicted code loads again after a failed replacement.

@@ -3,7 +3,9 @@
  * by instance ID. Each call looks the ID up in fProcesses and forwards to the matching CProcess
  * member, answering kNoSuchProcess, 0 or the process's own result depending on the forwarding
  * helper it uses. Type-wide settings are stored here and broadcast to every instance, with the
- * first nonzero answer returned. Some queries are answered by the type itself with fixed defaults.
+ * first nonzero answer returned. An instance that throws does not keep the others from being
+ * called: the first exception is held and passed on once all have had their turn. Some queries are
+ * answered by the type itself with fixed defaults.
  * Page tables are loaded by code into a small cache of slots that evicts by tick stamp, and
  * NewProcess can fill that cache before CreateProcess runs.
  */
@@ -25,6 +27,52 @@
 // A length-prefixed string: the first byte counts the seven characters after it, and GetName
 // copies all eight bytes.
 constexpr uint8_t kUnnamed[] = { 7, 'U', 'n', 'n', 'a', 'm', 'e', 'd' };
+
+// Runs the steps of one operation so that a step that throws does not keep the later steps from
+// running. Only the first exception is kept, and later ones are dropped. The owner calls
+// RethrowFirst after the last step to hand the kept exception to its caller.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure (const FirstFailure&) = delete;
+    FirstFailure& operator= (const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Run (Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (! fException)
+                fException = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step finished without an exception.
+    void RethrowFirst() const
+    {
+        if (fException)
+            std::rethrow_exception (fException);
+    }
+
+private:
+    std::exception_ptr fException;
+};
+
+// Gives every item to the operation, in order, even after the operation threw for an earlier one;
+// the first exception is rethrown after the last item.
+template <typename Items, typename Operation>
+void ApplyToAll (const Items& items, Operation operation)
+{
+    FirstFailure failure;
+    for (const auto& item : items)
+        failure.Run ([&operation, &item] { operation (item); });
+    failure.RethrowFirst();
+}
 }
 
 // The sample rate and setting pair start from the current group's values until SetSampleRate or a
@@ -75,7 +123,9 @@
 int32_t CProcessType::NewProcess (int32_t* id)
 {
     // Unless OpenedByWinPlugInOpen answers true, every code in kPageTableCodes is loaded into the
-    // page-table cache before CreateProcess makes the instance and gives the result.
+    // page-table cache before CreateProcess makes the instance and gives the result. A load that
+    // throws ends this call before CreateProcess, but only after the other codes were tried, so a
+    // second attempt finds their tables in the cache.
     if (! OpenedByWinPlugInOpen())
         PreloadPageTables();
     return CreateProcess (id);
@@ -103,27 +153,16 @@
     // Each DeleteOneProcess erases its process from the list before the teardown that may throw,
     // so a failing process still leaves the list and the loop moves on. Only the first exception
     // is kept, and it is rethrown once the list is empty.
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     while (! fProcesses.empty())
-    {
-        try
-        {
-            DeleteOneProcess (fProcesses.front());
-        }
-        catch (...)
-        {
-            if (! firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
+        failure.Run ([this] { DeleteOneProcess (fProcesses.front()); });
     {
         const std::lock_guard guard (fProcessesLock);
         // Swapping with an empty vector frees the list's storage as well as emptying it; the loop
         // has already removed every entry.
         std::vector<CProcess*>().swap (fProcesses);
     }
-    if (firstFailure)
-        std::rethrow_exception (firstFailure);
+    failure.RethrowFirst();
 }
 
 void CProcessType::DeleteOneProcess (CProcess* process)
@@ -135,21 +174,15 @@
         // during teardown.
         fProcesses.erase (std::find (fProcesses.begin(), fProcesses.end(), process));
     }
-    // The teardown exception is held so that the process is still released or deleted below before
-    // the exception is rethrown.
-    std::exception_ptr teardownFailure;
-    try
-    {
-        process->Teardown();
-    }
-    catch (...)
-    {
-        teardownFailure = std::current_exception();
-    }
+    // Exceptions from Teardown and GetUnknown are held so that the process, which no list names any
+    // more, is still released or deleted below before the first of them is rethrown.
+    FirstFailure failure;
+    failure.Run ([process] { process->Teardown(); });
     // When GetUnknown gives an interface, the process is freed through the Release calls; a
-    // process without one is deleted directly.
+    // process without one is deleted directly, and so is one whose GetUnknown throws before it
+    // gives an interface.
     IACFUnknown* unknown = nullptr;
-    process->GetUnknown (&unknown);
+    failure.Run ([process, &unknown] { process->GetUnknown (&unknown); });
     if (unknown != nullptr)
     {
         // The reference that made it and the one the answer added.
@@ -160,8 +193,7 @@
     {
         delete process;
     }
-    if (teardownFailure)
-        std::rethrow_exception (teardownFailure);
+    failure.RethrowFirst();
 }
 
 // ---- Forwarding ----
@@ -201,17 +233,18 @@
 }
 
 // Every process is called in list order, even after a failure, and the answer is the first nonzero
-// result. For results 0, 5, 7 the answer is 5; with no processes it is 0.
+// result. For results 0, 5, 7 the answer is 5; with no processes it is 0. A process that throws
+// counts as a failure too: the processes after it are still called, and then the first exception is
+// rethrown in place of an answer, whatever the other processes returned.
 template <typename Operation>
 int32_t CProcessType::Broadcast (Operation operation)
 {
     int32_t first = 0;
-    for (CProcess* process : fProcesses)
-    {
+    ApplyToAll (fProcesses, [&first, &operation] (CProcess* process) {
         const int32_t result = operation (*process);
         if (first == 0)
             first = result;
-    }
+    });
     return first;
 }
 
@@ -364,16 +397,17 @@
 
 void CProcessType::SetTypeIndex (int16_t index)
 {
-    // The index is stored and pushed to each process already listed.
+    // The index is stored and pushed to each process already listed. A process that throws does not
+    // leave the ones after it with the old index; its exception is rethrown at the end.
     fTypeIndex = index;
-    for (CProcess* process : fProcesses)
-        process->SetTypeIndex (index);
+    ApplyToAll (fProcesses, [index] (CProcess* process) { process->SetTypeIndex (index); });
 }
 
 int32_t CProcessType::SetSampleRate (int32_t sampleRate)
 {
-    // The rate is stored before the broadcast, so it is kept even when a process fails; the first
-    // nonzero process answer is returned.
+    // The rate is stored before the broadcast, so it is kept even when a process fails or throws,
+    // and the other processes still receive it; the first nonzero process answer is returned unless
+    // an exception is passed on instead.
     fSampleRate = sampleRate;
     return Broadcast ([sampleRate] (CProcess& process) { return process.SetSampleRate (sampleRate); });
 }
@@ -562,9 +596,10 @@
 
 void CProcessType::PreloadPageTables()
 {
-    // Each table is fetched only to fill the cache; the returned views are dropped.
-    for (const uint32_t code : kPageTableCodes)
-        GetPageTable (code);
+    // Each table is fetched only to fill the cache; the returned views are dropped. The tables do
+    // not depend on each other, so a load that throws does not keep the later codes out of the
+    // cache; the first exception is rethrown after the last code.
+    ApplyToAll (kPageTableCodes, [this] (uint32_t code) { GetPageTable (code); });
 }
 
 PageTable CProcessType::GetPageTable (uint32_t code)
@@ -582,8 +617,12 @@
                 return a.stamp < b.stamp;
             });
         // The old table is freed before the new one is loaded, so the slot never holds both at
-        // once.
+        // once. The slot counts as unused until the load is over: a load that throws leaves a free
+        // slot behind, and a later request for the old code loads its table again instead of
+        // finding the code here with its bytes gone.
         held->buffer.reset();
+        held->code = kNoPageTableCode;
+        held->used = false;
         held->buffer = LoadPageTable (code);
         held->code = code;
         held->used = true;
